Enumerating windows or databases depends on the callback leaving the window list alone. A callback that closes the reported window, or moves it within the list, can make the walk use a dead window, skip entries or never end. Callbacks should be free to do this: report each window open at the start at most once, front to back, leaving out those closed meanwhile and those opened later. Databases should follow from the same windows.

Both EnumWindows and EnumDatabases hold a single position, the FmWindow w, and call w.GetNext() only after callback.Call has returned. The next step therefore depends on whatever the callback did to w. The comment in EnumWindows admits part of this by demanding that the current window stay in existence, but reordering is just as harmful. FmSession offers both enumerations to arbitrary functors, so the restriction is easy to break.

Take windows A and B, front to back, and a callback that brings its window to the front and returns false. Today A is reported, then B, which leaves the order B, A. GetNext on B gives A again, that call restores A, B, and the walk repeats forever. With A, B and C and a callback that sends its window to the back, A becomes last, GetNext gives null, and B and C are never reported. If the callback closes A, GetNext is called on a window that no longer exists. After the change, the first case reports A and B once each, the second reports A, B and C, and the third goes on with B.

Fetching the next window before calling the callback would be a smaller change, but it only moves the problem. Closing a database can take several windows with it, including the one already fetched, and a reordering would still shift the rest of the walk. Instead, I collect the windows into a vector first and take the order from there. A collected handle can go stale too, so before each report I look for it in the live list, comparing only its pointer, and skip it if it is gone. This search is quadratic in the number of windows, which I accept because window lists are short.

EnumDatabases can then run on top of EnumWindows with a small functor that keeps the seen set. A window's database is read only once that window has been confirmed as still open, so closing a database from its own callback also removes its remaining windows from consideration. If only the frontmost window of a later database has been closed, that database is still reported, at its next collected window. Returning true from the callback still ends both walks with true, and windows without a database are still passed over. One difference is deliberate: a window opened behind the current one during the walk could be reported before, and now it is left out.

Callbacks that only read, such as the find functors and the list builders, get the same values in the same order as before. Tests should pin down the three cases above, a callback that closes a database owning two windows, and one that opens a window, which must not be reported. They should also check that an unchanged list still gives each database once, at its frontmost window.

@@ -132,19 +132,19 @@
     return FmDatabase(find.Result());
 }
 
-bool MacSessionImp::EnumDatabases(const FmSession&, const EnumCallback<Database>& callback)
+bool MacSessionImp::EnumDatabases(const FmSession& session, const EnumCallback<Database>& callback)
 {
     // Several windows can belong to one database; the set lets each be reported once, at its
-    // frontmost window. A database without a window in the list is not reported.
+    // frontmost window. A database without a window in the list is not reported. EnumWindows
+    // passes only windows that are still open, so the callback may close databases.
     std::set<void*> seen;
-    for (FmWindow w = FmWindow::GetFront(); !w.IsNull(); w = w.GetNext()) {
-        FmDatabase db = w.GetDatabase();
+    auto visit = [&](const DbWindow& window) {
+        FmDatabase db = FmWindow(window).GetDatabase();
         if (db.IsNull() || !seen.insert(db.Get()).second)
-            continue;
-        if (callback.Call(Database{db.Get()}))
-            return true;
-    }
-    return false;
+            return false;
+        return callback.Call(Database{db.Get()});
+    };
+    return EnumWindows(session, EnumCallback<DbWindow>(visit));
 }
 
 FmWindow MacSessionImp::FindWindow(const FmSession& session, const char* name, size_t length)
@@ -162,11 +162,20 @@
 
 bool MacSessionImp::EnumWindows(const FmSession&, const EnumCallback<DbWindow>& callback)
 {
-    // The next window is fetched only after the callback returns, so the callback must leave the
-    // current window in existence.
+    // The windows are collected before the first call, so the callback may close or reorder them.
+    // Those opened during the walk are not reported.
+    std::vector<DbWindow> windows;
     for (FmWindow w = FmWindow::GetFront(); !w.IsNull(); w = w.GetNext())
-        if (callback.Call(DbWindow{w.Get()}))
+        windows.push_back(DbWindow{w.Get()});
+    for (const DbWindow& window : windows) {
+        // An earlier call may have closed this window; its handle is only compared until it is
+        // found in the list again.
+        FmWindow open = FmWindow::GetFront();
+        while (!open.IsNull() && open.Get() != window.window)
+            open = open.GetNext();
+        if (!open.IsNull() && callback.Call(window))
             return true;
+    }
     return false;
 }
 
